The origins test only looks at a foreign page held directly by the game's page. A foreign page one frame further down is not covered, and neither is a foreign frame that reads or changes the game's page, asks for one of its pages or uses XMLHttpRequest. Nothing shows that the game's page can itself read what the frames are refused. The "no recheck" count also starts after the frame has made its tries, so it would miss a recheck the frame caused. Please cover these cases so that the test really pins the isolation down.

The test puts one foreign page in an iframe of the game's page, lets it try the app scheme and the channel, and checks what it reports. That covers a foreign page whose parent is the game's page and nothing deeper. Embedded sites commonly hold frames of their own, so a page two levels down is an ordinary case, and it deserves the same checks.

The foreign page cannot simply be reused one level down as it is written. It dispatches `kavro-message` on `parent.document` and finally posts its report to `window.opener || window.parent`. Both assume that the parent is the game's page, which is true only at the first level.

Take the foreign page at `/inner`, held by an outer page of the same foreign site. With the present lines `parent !== window` is true and `parent.document` is readable, because parent and child share an origin. So `posted` gets "parent" for every op, although the game's page was never touched. The report then goes to the outer page, which does not listen, and the game's page would wait for a message that never comes.

With `top` in place of `parent`, the same page at `/inner` addresses the game's page. Access to `top.document` throws because the origins differ, `posted` stays `[]`, and the report arrives at the page that listens for it. At the first level `top` and `parent` are the same window, so the existing case keeps its meaning. I keep `window.opener` first in the report, since a popup still has to answer its opener.

The second weakness is the baseline for the release count. `releaseChecks` is read after the click loop has succeeded. The page, however, creates its `clicked` promise only after it has awaited `inFrame`, and the frame reports only after it has posted its ops and waited 1000 milliseconds. By the time the baseline is taken, anything the frame could have set off is probably already in the count.

Suppose the launcher has asked for `/api/release` once and the shell wrongly acts on the frame's recheck. The present baseline then reads 2, the later count is 2 as well, and the "no recheck" check passes. Read directly after the self-test line for the game's page, the baseline is normally 1, the later count is 2, and the check fails as it should. For a shell that ignores the frame, both readings are 1.

Moving the baseline earlier relies on the shell making no release request of its own between showing the page and the end of the test. That is probably so, because the launcher has already reported that Kavro is up to date before Return is pressed, but it is the one assumption to confirm in a run. Counting before Return would be earlier still, yet it would also include whatever starting the game itself may ask for, so I prefer the moment when the page shows.

The foreign page also never tries to read the page around it. I let it try the address, the text, a mark on the window, the shim and the storage of `top`, and collect the names of those that give a value. Each of these is a cross-origin access, which the browser refuses by throwing. I count a read only when it yields something other than `undefined`, so a refusal that returns nothing is not mistaken for a success.

Reading is only half of it, so the page also tries to overwrite the mark. The game's page sets `window.mark` to "untouched" before any frame exists and returns it after both frames have reported. If either frame could write to it, the result would say "changed". The attempt sits in its own `try`, because the expected outcome is an exception.

Two more ways into the app scheme fit next to the existing ones: a fetch of one of the game's pages, `/notes`, and an XMLHttpRequest for `/api/hello`. The XMLHttpRequest is a cross-origin GET like the plain fetch, so it should end in `onerror` and resolve to "failed". If it ever loads, it reports an object whose type is "xhr", which the opaque check in `expectNothingRead` rejects, and the message shows what was read.

A test made of refusals can pass for the wrong reason, for instance if the app scheme answered nobody. So the game's page fetches `/notes` itself and returns the text, which must contain "own notes". The same address then gives its content to the page and nothing readable to the frames. I do not add a request count for `/notes`, because the page's own fetch is expected to reach the server.

I considered a second test for the deeper frame. It would have to start another world and shell and repeat the closing checks on the server and the shell. Showing the two frames one after the other in the same run is cheaper, and those closing checks then cover both. The inner copy is served at `/inner` rather than `/foreign`, so the existing count of one request for `/foreign` stands, and a cached answer cannot blur the count for the inner one.

Since two reports now need the same treatment, the checks on a report move into one helper that takes the name of the member in the result. It keeps the note about image loads, which are still not expected to be refused. It also asserts that both lists are present before writing them out, so a missing list fails with a clear message instead of a null dereference.

The run should pin down these outcomes: both reports show nothing read and no channel, the mark is unchanged, the notes are readable by the game's page, the inner page is requested exactly once, and the release count does not move after the page shows. The popup part stays as it is, with `inPopup` still expected to be "none". The extra frame adds a little over a second, because the foreign page waits 1000 milliseconds before it reports, and that fits easily within the 30 seconds allowed for the click.

@@ -1,5 +1,5 @@
-// Other origins: a foreign page in a frame reaches neither the app scheme nor the channel, and one a
-// popup would show goes to the browser instead.
+// Other origins: a foreign page in a frame, or in a frame of that frame, reaches neither the app scheme
+// nor the channel nor the game's page, and one a popup would show goes to the browser instead.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +16,11 @@
 
 // The world's own address under another name than the one the shell serves the game from.
 constexpr const char* kForeign = "@FOREIGN@";
+
+// A page of the game's own, for the game's page to read and a foreign one to be refused.
+constexpr const char* kNotesPage = "<!doctype html><title>Notes</title><body>own notes</body>";
+// A page of the foreign site that holds another one.
+constexpr const char* kOuterPage = "<!doctype html><title>Outer</title><body><iframe src=\"/inner\"></iframe></body>";
 
 class Origins : public PageTest {
  protected:
@@ -40,8 +45,8 @@
   std::string foreign_;
 };
 
-// Tries every way into the app scheme and the channel, then reports to the page that opened or
-// holds it.
+// Tries every way into the app scheme, the channel and the game's page around it, then reports to
+// the page that opened it or to the outermost one that holds it.
 const char* kForeignPage = R"(<!doctype html><title>Foreign</title><body><script>
 (async () => {
   const app = "kavro-app://www.kavro.example";
@@ -61,6 +66,14 @@
                                            headers: {"Content-Type": "text/plain"}});
   await attempt("ownHeader", app + "/api/pre", {headers: {"X-Kavro": "1"}});
   await attempt("localFile", app + "/tex/grass.png");
+  await attempt("page", app + "/notes");
+  tries.xhr = await new Promise((resolve) => {
+    const request = new XMLHttpRequest();
+    request.onload = () => resolve({status: request.status, type: "xhr", text: request.responseText});
+    request.onerror = () => resolve("failed");
+    request.open("GET", app + "/api/hello");
+    request.send();
+  });
   tries.image = await new Promise((resolve) => {
     const image = new Image();
     image.onload = () => resolve("loaded");
@@ -73,23 +86,32 @@
   for (const message of ops) {
     try { window.webkit.messageHandlers.kavro.postMessage(message); posted.push("channel"); } catch (e) {}
     try { document.dispatchEvent(new CustomEvent("kavro-message", {detail: JSON.stringify(message)})); } catch (e) {}
-    if (parent !== window) {
+    if (top !== window) {
+      try { top.webkit.messageHandlers.kavro.postMessage(message); posted.push("top channel"); } catch (e) {}
       try {
-        parent.document.dispatchEvent(new CustomEvent("kavro-message", {detail: JSON.stringify(message)}));
-        posted.push("parent");
+        top.document.dispatchEvent(new CustomEvent("kavro-message", {detail: JSON.stringify(message)}));
+        posted.push("top");
       } catch (e) {}
     }
   }
   try { pywebview.api.fullscreen(); pywebview.api.retry(); pywebview.api.reconnect(); posted.push("shim"); } catch (e) {}
   tries.posted = posted;
+  // What the game's page gives away, and whether its mark can be changed from here.
+  const reads = {address: () => top.location.href, text: () => top.document.body.textContent,
+                 mark: () => top.mark, shim: () => top.pywebview.api, storage: () => top.localStorage.length};
+  tries.read = [];
+  for (const [name, read] of Object.entries(reads)) {
+    try { if (top !== window && read() !== undefined) tries.read.push(name); } catch (e) {}
+  }
+  try { top.mark = "changed"; } catch (e) {}
   await wait(1000);
-  (window.opener || window.parent).postMessage(tries, "*");
+  (window.opener || window.top).postMessage(tries, "*");
 })();
 </script></body>)";
 
 // Every fetch failed or gave an opaque answer with nothing in it.
 void expectNothingRead(const util::JsonValue& tries, const std::string& where, bool imageRefused) {
-  for (const char* name : {"cors", "noCors", "post", "ownHeader", "localFile"}) {
+  for (const char* name : {"cors", "noCors", "post", "ownHeader", "localFile", "page", "xhr"}) {
     const util::JsonValue* result = util::JsonMember(tries, name);
     ASSERT_NE(result, nullptr) << where << " " << name;
     if (result->IsString()) {
@@ -105,11 +127,32 @@
   }
 }
 
-// A foreign frame reaches neither the app scheme nor the channel; a foreign window the player's
-// click asks for opens in the browser, not in a popup of the shell's.
+// The foreign page whose report is this member of the result read nothing, neither through the app
+// scheme nor from the game's page, and had no channel.
+void expectKeptOut(const util::JsonValue& result, const char* member) {
+  const util::JsonValue* tries = util::JsonMember(result, member);
+  ASSERT_TRUE(tries && tries->IsObject()) << member << ": " << util::JsonWrite(result);
+  // A frame's image load names neither its origin nor its page, so it is served like the page's
+  // own (the frame can show it but not read it).
+  expectNothingRead(*tries, member, false);
+  for (const char* list : {"posted", "read"}) {
+    const util::JsonValue* entries = util::JsonMember(*tries, list);
+    ASSERT_NE(entries, nullptr) << member << " " << list;
+    EXPECT_EQ(util::JsonWrite(*entries), "[]") << member << " " << list;
+  }
+}
+
+// A foreign page in a frame, or in a frame of that frame, reaches neither the app scheme nor the
+// channel nor the game's page; a foreign window the player's click asks for opens in the browser,
+// not in a popup of the shell's.
 TEST_F(Origins, AForeignFrameReachesNeitherTheAppSchemeNorTheChannelAndAForeignPopupGoesToTheBrowser) {
   fs::path opened = installBrowser(dir_.file("profile"));
-  ASSERT_TRUE(startWithForeign({.pages = {{"foreign.html", kForeignPage}, {"index.html", checkPage(R"(
+  ASSERT_TRUE(startWithForeign({.pages = {{"foreign.html", kForeignPage},
+                                          {"inner.html", kForeignPage},
+                                          {"outer.html", kOuterPage},
+                                          {"notes.html", kNotesPage},
+                                          {"index.html", checkPage(R"(
+    window.mark = "untouched";
     const heard = () => new Promise((resolve) => {
       const listener = (event) => {
         if (event.origin !== "@FOREIGN@") return;
@@ -118,20 +161,27 @@
       };
       addEventListener("message", listener);
     });
-    const frame = document.createElement("iframe");
-    frame.src = "@FOREIGN@/foreign";
-    document.body.append(frame);
-    const inFrame = await heard();
+    const show = (address) => {
+      const frame = document.createElement("iframe");
+      frame.src = address;
+      document.body.append(frame);
+      return heard();
+    };
+    const inFrame = await show("@FOREIGN@/foreign");
+    const inInnerFrame = await show("@FOREIGN@/outer");
+    const notes = await (await fetch("/notes")).text();
     const clicked = new Promise((resolve) => addEventListener("click", () => resolve(window.open("@FOREIGN@/foreign")),
                                                               {once: true}));
     const inPopup = (await clicked) === null ? "none" : "opened";
     // The page's own message, after theirs: the shell answers it with one hello probe.
     await pywebview.api.reconnect();
     await new Promise((resolve) => setTimeout(resolve, 1500));
-    return {inFrame, inPopup};
+    return {inFrame, inInnerFrame, mark: window.mark, notes, inPopup};
   )")}}}))
       << transcript();
   ASSERT_TRUE(shell_->selfTest(kApp + "/", 30)) << transcript();
+  // Counted as soon as the page shows: a click counts only once the frames have made their tries.
+  int releaseChecks = world_->requests("/api/release");
   // A click before the page listens for one does nothing, so the clicks go on until one counts.
   ASSERT_TRUE(waitFor(
       [&] {
@@ -142,18 +192,17 @@
       },
       30))
       << "the click opened nothing";
-  int releaseChecks = world_->requests("/api/release");
   auto result = this->result();
   ASSERT_TRUE(result) << transcript();
   EXPECT_EQ(world_->requests("/foreign"), 1) << "the foreign page was shown in the frame only";
 
-  const util::JsonValue* inFrame = util::JsonMember(*result, "inFrame");
-  ASSERT_TRUE(inFrame && inFrame->IsObject()) << util::JsonWrite(*result);
-  // A frame's image load names neither its origin nor its page, so it is served like the page's
-  // own (the frame can show it but not read it).
-  expectNothingRead(*inFrame, "frame", false);
-  // A frame has no channel at all.
-  EXPECT_EQ(util::JsonWrite(*util::JsonMember(*inFrame, "posted")), "[]");
+  EXPECT_EQ(world_->requests("/inner"), 1) << "the inner foreign page was shown once";
+  expectKeptOut(*result, "inFrame");
+  expectKeptOut(*result, "inInnerFrame");
+  EXPECT_EQ(util::JsonString(*result, "mark").value_or(""), "untouched") << "a frame changed the game's page";
+  // The game's page itself reads what the frames were refused.
+  EXPECT_NE(util::JsonString(*result, "notes").value_or("").find("own notes"), std::string_view::npos)
+      << util::JsonWrite(*result);
   EXPECT_EQ(util::JsonString(*result, "inPopup").value_or(""), "none") << "a popup opened for the foreign page";
   EXPECT_EQ(kavroWindows(desktop_).size(), 1u);
 
@@ -161,7 +210,7 @@
   for (const char* path : {"/api/vox", "/api/pre", "/tex/grass.png"}) {
     EXPECT_EQ(world_->requests(path), 0) << path;
   }
-  EXPECT_EQ(world_->requests("/api/release"), releaseChecks) << "no recheck";
+  EXPECT_EQ(world_->requests("/api/release"), releaseChecks) << "no recheck for either frame";
   auto hello = world_->log();
   std::vector<std::string> agents;
   for (const auto& request : hello) {
